The readers for statements, values and numbers each work out by hand where blanks, separators, signs and digits begin and end. ParseNumber is the worst case: one long loop tracks two indexes, three flags and a running magnitude while it also copies characters. ParseInteger then repeats the same white space and sign handling. This makes the rules of the command language hard to check and easy to change in one place only. Please rework this scanning so that the common steps are written once and ParseNumber reads in the order of its grammar. Results must stay the same, including reported lengths and out-of-range numbers.

The grammar that this code reads is small: runs of separators, runs of blanks, an optional sign, digits, a point and an exponent. The present code expresses it through positions. StatementReader::Next, SplitStatement, ReadValue and TrimBlanks each combine substr with find_first_of or find_first_not_of, and each has to deal with npos in its own way. None of these is wrong, but a reader has to verify the same reasoning at every place.

ParseNumber is where this costs most. Its main loop decides whether a character belongs to the number, copies it into a narrow string, notes whether a point, a digit or a nonzero digit has been met, and adjusts the magnitude, all at once. The exponent then needs a second index j, because an 'e' without digits must not count as part of the number. To confirm one rule, I have to keep the whole state in my head.

ParseInteger starts with the same white space and sign handling as ParseNumber, written again with bounds checks on i. The two agree today only because both copies happen to be right. A change to what counts as a sign would have to be made twice, and nothing would point out a missed copy.

I therefore want a few steps that work on views instead of indexes. SkipAny returns what is left behind leading characters of a set, and UpToAny returns what stands before the first character of a set. TakeSign and TakeDigits remove what they read from the front of the view that they are given. With these, ParseNumber can follow the grammar from left to right, and ParseInteger can begin with the same calls.

One alternative is a scanner class that owns the position. I decide against it because std::wstring_view already is a position and a remaining length, so a class would mostly wrap remove_prefix. Another is to let ParseInteger call ParseNumber and convert the result. That would change results: "1e3" reads as 1 for ParseInteger today, because it stops at the first character that is not a digit, while ParseNumber reads 1000.

Views also have to keep their place in the text, since the header promises that the distance between a result and the given text is meaningful even when the result is empty. SkipAny goes through From, which clamps npos to the size, so a text of blanks only gives an empty view at its end and not a null one. UpToAny keeps the start of its argument, so ReadValue still returns an empty view with a valid data() for a key with an '=' and nothing behind it. Only the early returns with {} have a null data().

SplitStatement needs one small translation. Today it returns nothing when find_first_of gives kNone, which means that no blank follows the name. When UpToAny finds no blank, it returns the whole text, so comparing the size of the name with the size of the text asks the same question. For "SHARP RADIUS=2" both forms give the name "SHARP" and the arguments " RADIUS=2". For "SHARP" alone, and for an empty statement, both give nothing.

In the number itself, the whole part and the fraction become two views. The fraction is read only after one point, so a second point still ends the number, and "5." still has length 2 because the point is consumed even when no digit follows it. If both views are empty, the function returns a value-initialized ParsedNumber as before, which covers a lone sign and a lone point.

For the exponent I read from a copy of the remaining view and assign it back only when digits were found. This replaces the second index. The text "2e-" shows the rule: today j moves past the 'e' and the '-', but i stays at the 'e', so the value is 2 and the length is 1. In the new form the copy moves and rest does not, which gives the same value and the same length.

The string for std::from_chars can become simpler too. At present the characters are copied one by one, and the exponent is rewritten with a plain "e" or "e-". Only a leading '+' has to be dropped, because from_chars accepts a '+' inside the exponent as well as an upper-case 'E'. So I can put a '-' in front where needed and copy the consumed characters in one go. For "1.5e+3x" the present code passes "1.5e3" and the new code passes "1.5e+3"; both give 1500 with length 6, because the 'x' is left over.

The magnitude matters only when from_chars reports result_out_of_range, yet it is maintained for every digit of every number today. Since the whole part and the fraction are now available as views, it can be computed at the point where it is needed. The place of the first nonzero digit is the number of whole digits from that digit on, or minus the number of zeros that stand in front of it in the fraction. This gives 3 for "120.5" and -3 for "0.00012", just as the loop does.

Zero needs attention here. Today the flag significant makes sure that a mantissa of zeros never becomes infinite. In the new code Magnitude returns minus infinity for such a mantissa before it looks at the exponent. This also avoids adding an infinite exponent to minus infinity, which would be NaN; the exponent can become infinite when it has several hundred digits. The sign is still applied afterwards, so "-1e-400" has the magnitude -399 and gives a negative zero both before and after.

ParseInteger keeps its limit and its capping at each digit. Only the way to the digits changes: white space, sign, then a loop over the digits that TakeDigits returns. An input such as " +42.9" still gives 42, because the digits end at the point. "-99999999999" still reaches INT_MIN, because value is capped at kLimit before it is negated.

A test should pin down the borders between the steps more than the ordinary values. For ParseNumber I would check value and length for "5.", "5..1", ".", "2e-", "1.5E+3x", "0e999", "1e400" and "-1e-400", with the sign of the last zero included. For the statements, a text of separators only and a name without a blank are worth a case, and so is the data() of an empty value. The callers use the same functions with the same signatures, so nothing outside this code should need to change.

@@ -18,10 +18,7 @@
 
 constexpr std::size_t kNone = std::wstring_view::npos;
 constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
-
-bool IsDigit(wchar_t c) {
-  return c >= L'0' && c <= L'9';
-}
+constexpr std::wstring_view kDigits = L"0123456789";
 
 // What is left from `first` on, also behind the end.
 std::wstring_view From(std::wstring_view text, std::size_t first) {
@@ -47,6 +44,43 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// What is left behind the characters of `set` that the text begins with.
+std::wstring_view SkipAny(std::wstring_view text, std::wstring_view set) {
+  return From(text, text.find_first_not_of(set));
+}
+
+// What stands before the first character of `set`, or the whole text when it has none.
+std::wstring_view UpToAny(std::wstring_view text, std::wstring_view set) {
+  return text.substr(0, text.find_first_of(set));
+}
+
+// Takes a sign off the front of the text, if there is one. True for a minus.
+bool TakeSign(std::wstring_view& text) {
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text and returns them.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+  const std::wstring_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The place of the first digit that is not 0, counted from the point and moved by the exponent. It
+// tells a number too large from one too small.
+double Magnitude(std::wstring_view whole, std::wstring_view fraction, double exponent) {
+  // Without an exponent "120.5" gives 3, and "0.00012" gives -3, since only the zeros after the
+  // point and before the first nonzero digit count down.
+  const std::size_t inWhole = whole.find_first_not_of(L'0');
+  if (inWhole != kNone) return static_cast<double>(whole.size() - inWhole) + exponent;
+  const std::size_t inFraction = fraction.find_first_not_of(L'0');
+  if (inFraction != kNone) return exponent - static_cast<double>(inFraction);
+  // Zero is never too large, whatever its exponent.
+  return -std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 const Command* FindCommand(std::wstring_view name) {
@@ -61,19 +95,18 @@
   if (rest_.empty()) return std::nullopt;
   // A statement runs to the next separator; the separators that follow, however many, are skipped
   // so the next call starts on text.
-  const std::wstring_view statement = rest_.substr(0, rest_.find_first_of(kSeparators));
-  rest_.remove_prefix(statement.size());
-  rest_ = From(rest_, rest_.find_first_not_of(kSeparators));
+  const std::wstring_view statement = UpToAny(rest_, kSeparators);
+  rest_ = SkipAny(rest_.substr(statement.size()), kSeparators);
   return statement;
 }
 
 std::optional<StatementParts> SplitStatement(std::wstring_view statement) {
-  const std::wstring_view text = From(statement, statement.find_first_not_of(kBlanks));
-  const std::size_t end = text.find_first_of(kBlanks);
+  const std::wstring_view text = SkipAny(statement, kBlanks);
+  const std::wstring_view name = UpToAny(text, kBlanks);
   // A name with no blank after it gives no parts, even when it stands alone; the arguments keep
   // their leading blank.
-  if (end == kNone) return std::nullopt;
-  return StatementParts{text.substr(0, end), text.substr(end)};
+  if (name.size() == text.size()) return std::nullopt;
+  return StatementParts{name, text.substr(name.size())};
 }
 
 std::wstring_view ReadValue(std::wstring_view arguments, std::wstring_view key) {
@@ -85,9 +118,8 @@
   // Only blanks may stand between key and '=': for key r, the text "r =" gives "r " before the
   // '=', which trims to a match.
   if (!SameText(TrimRight(arguments.substr(at, equals - at)), key)) return {};
-  const std::wstring_view value = arguments.substr(equals + 1);
   // The value ends at the first blank, so "r= 5" reads as an empty value.
-  return value.substr(0, value.find_first_of(kBlanks));
+  return UpToAny(arguments.substr(equals + 1), kBlanks);
 }
 
 bool HasKey(std::wstring_view arguments, std::wstring_view key) {
@@ -115,77 +147,58 @@
 }
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
-  return TrimRight(From(text, text.find_first_not_of(kBlanks)));
+  return TrimRight(SkipAny(text, kBlanks));
 }
 
 ParsedNumber ParseNumber(std::wstring_view text) {
-  const std::size_t size = text.size();
-  std::size_t i = std::min(text.find_first_not_of(kWhiteSpace), size);
+  std::wstring_view rest = SkipAny(text, kWhiteSpace);
+  const bool negative = TakeSign(rest);
+  const std::wstring_view body = rest;
+  const std::wstring_view whole = TakeDigits(rest);
+  std::wstring_view fraction;
+  // A second point ends the number.
+  if (rest.starts_with(L'.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  // Text without a digit gives a value-initialized ParsedNumber.
+  if (whole.empty() && fraction.empty()) return {};
+  double exponent = 0.0;
+  if (rest.starts_with(L'e') || rest.starts_with(L'E')) {
+    std::wstring_view behind = rest.substr(1);
+    const bool negativeExponent = TakeSign(behind);
+    const std::wstring_view digits = TakeDigits(behind);
+    for (const wchar_t digit : digits) exponent = exponent * 10.0 + (digit - L'0');
+    if (negativeExponent) exponent = -exponent;
+    // An 'e', or 'e' and sign, with no digits after it stays outside the number, and rest keeps
+    // starting at the 'e'.
+    if (!digits.empty()) rest = behind;
+  }
   // std::from_chars reads only char and rejects a leading '+', so the accepted characters are
-  // copied into a narrow string and '+' is dropped.
-  std::string number;
-  if (i < size && (text[i] == L'+' || text[i] == L'-')) {
-    if (text[i] == L'-') number += '-';
-    ++i;
-  }
-  // The place of the first digit that is not 0, counted from the point, tells a number too large from one too small.
-  bool digits = false, point = false, significant = false;
-  double magnitude = 0.0;
-  // A second point ends the number.
-  for (; i < size && (IsDigit(text[i]) || (text[i] == L'.' && !point)); ++i) {
-    number += static_cast<char>(text[i]);
-    if (text[i] == L'.') {
-      point = true;
-      continue;
-    }
-    digits = true;
-    significant = significant || text[i] != L'0';
-    // Trace: "120.5" ends with magnitude 3, and "0.00012" with -3, since only the zeros after the
-    // point and before the first nonzero digit count down.
-    if (significant && !point) ++magnitude;
-    if (!significant && point) --magnitude;
-  }
-  // Text without a digit gives a value-initialized ParsedNumber.
-  if (!digits) return {};
-  std::size_t j = i;
-  if (j < size && (text[j] == L'e' || text[j] == L'E')) {
-    ++j;
-    const bool negative = j < size && text[j] == L'-';
-    if (j < size && (text[j] == L'+' || text[j] == L'-')) ++j;
-    double exponent = 0.0;
-    const std::size_t first = j;
-    for (; j < size && IsDigit(text[j]); ++j) exponent = exponent * 10.0 + (text[j] - L'0');
-    // An 'e', or 'e' and sign, with no digits after it stays outside the number, and i keeps
-    // pointing at the 'e'.
-    if (j > first) {
-      number += negative ? "e-" : "e";
-      for (std::size_t k = first; k < j; ++k) number += static_cast<char>(text[k]);
-      magnitude += negative ? -exponent : exponent;
-      i = j;
-    }
-  }
-  ParsedNumber result{0.0, i};
+  // copied into a narrow string without it. A '+' in the exponent is allowed.
+  std::string number(negative ? "-" : "");
+  for (const wchar_t c : body.substr(0, body.size() - rest.size())) number += static_cast<char>(c);
+  ParsedNumber result{0.0, text.size() - rest.size()};
   const auto end = number.data() + number.size();
   // from_chars leaves the value unchanged when out of range, and the magnitude decides the result:
   // "1e400" has 1 + 400 = 401 and gives infinity, while "1e-400" has 1 - 400 = -399 and gives 0.
   if (std::from_chars(number.data(), end, result.value).ec == std::errc::result_out_of_range) {
-    result.value = significant && magnitude > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    result.value = Magnitude(whole, fraction, exponent) > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (number.front() == '-') result.value = -result.value;
   }
   return result;
 }
 
 int ParseInteger(std::wstring_view text) {
-  std::size_t i = std::min(text.find_first_not_of(kWhiteSpace), text.size());
-  const bool negative = i < text.size() && text[i] == L'-';
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+  std::wstring_view rest = SkipAny(text, kWhiteSpace);
+  const bool negative = TakeSign(rest);
   // The limit is one above INT_MAX, so a negative number can reach INT_MIN while a positive one is
   // capped at INT_MAX: "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
   constexpr long long kLimit = 1LL + std::numeric_limits<int>::max();
   long long value = 0;
   // Capping at every digit keeps value * 10 far below the long long limit, however many digits
   // follow.
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - L'0'), kLimit);
+  for (const wchar_t digit : TakeDigits(rest)) value = std::min(value * 10 + (digit - L'0'), kLimit);
   return static_cast<int>(negative ? -value : std::min(value, kLimit - 1));
 }
 
